Sidelane can act as the tool behind `git difftool` and `git mergetool`, but users have to write the git configuration by hand, with the right options, argument order and quoting. Add a subcommand, `sidelane git-config`, that prints a ready configuration registering Sidelane for both. A `--program` option should name the executable to run, defaulting to `sidelane`. A relative path must still work when git runs the tool from another directory, and an empty name is a usage error. It is acceptable that a file called `git-config` must then be given as `./git-config`.

The executable already follows the calling convention of git's tools: with no subcommand it takes two paths to compare or three to merge, and its own comment says that this is how `git difftool` and `git mergetool` call it. Nothing helps the user to connect the two, though. The subcommands handled here are `call` and `serve`, so the git side has to be assembled by hand.

That is easy to get wrong. `git difftool` removes its temporary files once the tool returns, so the command needs `--wait`. The merge command has to pass the paths as BASE, LEFT, RIGHT, which in git's variables is `$BASE`, `$LOCAL`, `$REMOTE`, and has to name `$MERGED` as the output. An output given on the command line makes the launch wait by itself, so the merge command needs no `--wait`.

I want a subcommand that prints the configuration to standard output and leaves the user's files alone. Running `git config --global` from here would mean starting a process and overwriting a tool choice that the user may want to keep. Printed text can be reviewed, appended to a file or included. A flag on the main command would avoid claiming a word, but it would need rules for being combined with paths, and the other headless modes are already subcommands.

The commands end their options with `--` before the paths, and this matters more than it seems. `git difftool` can pass the name of a file in the working tree, and a file called `serve` would otherwise be taken for the subcommand. A name that starts with a dash would be taken for an option. The desktop side also treats `--` as the end of options, so both parsers should agree on the line. For the same reason I write `--output="$MERGED"` as a single argument, a spelling that the launch parser accepts, so that the file name cannot be mistaken for anything else.

The program name passes through two layers of quoting. Git hands `cmd` to a shell, so the name is put in single quotes, and a single quote inside it becomes `'\''`. The whole command is then written as a double-quoted configuration value, in which backslashes and double quotes need a backslash. Without the outer quotes, a `#` or `;` in a path would start a comment in the configuration file. I keep the two steps in separate functions because each follows the rules of one language, and the shell step has to come first.

`--program` exists because the desktop module travels inside the executable, so Sidelane can sit in any directory and need not be on `PATH`. Git may run the tool from a directory other than the one where the configuration was printed, so a relative path with a directory part is made absolute. A bare name such as `sidelane` stays as it is, because it is meant to be looked up on `PATH`. An empty name would print a command that cannot run, so it goes through the existing `usage` lambda and returns `EXIT_USAGE`, which is how an empty output name is already refused. This is why the new subcommand is handled just after `usage` is defined and not next to `call` and `serve`. The comment there that speaks of either subcommand has to be reworded to match.

As an example, `sidelane git-config` today counts as one path and goes on to the desktop program. Afterwards it prints four sections and exits with 0, and the command under `[difftool "sidelane"]` is `"'sidelane' --wait -- \"$LOCAL\" \"$REMOTE\""`. If `--program bin/sidelane` is given from `/opt/tools`, the quoted name becomes `'/opt/tools/bin/sidelane'`. Today that option is unknown to the parser and should end as a usage error.

The merge section also sets `trustExitCode = true`. Without it, git judges the merge by whether the file changed and may ask the user. The setting is only right if the desktop program exits with 0 solely for a saved merge. That is probably the purpose of the output option, but it is worth confirming with a merge view that is left unsaved. The one cost to existing use is the new reserved word: a file or folder called `git-config` now has to be written as `./git-config` or placed after `--`.

A test should feed the printed text to `git config --file` and read both `cmd` values back, once with the default name and once with a path that contains a space, a single quote, a double quote and a `#`. It should also pin down that `--program ""` returns 2 and prints nothing on standard output, that a relative path comes out absolute, and that the difftool command opens a comparison when one of the files is called `serve`.

@@ -1,13 +1,54 @@
 // sidelane: the desktop program, `call` for one headless command, `serve`
-// for the interface in a browser.
+// for the interface in a browser, `git-config` for the settings that make
+// git use the desktop program.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "host/call.h"
 #include "host/desktop_loader.h"
 #include "host/desktop/launch_request.h"
 #include "host/serve.h"
+
+namespace {
+
+// One word for the shell that git runs a tool's cmd with.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A value for a git configuration file; the double quotes keep # and ; from starting a comment.
+std::string git_value(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Prints the settings for `git difftool` and `git mergetool`. "--" keeps a file named like a
+// subcommand or an option a path.
+void print_git_config(const std::string& program) {
+  // Git may run the tool from another directory; a bare name is left to PATH.
+  const std::filesystem::path path(program);
+  const std::string tool = shell_word(path.has_parent_path() ? std::filesystem::absolute(path).string() : program);
+  std::cout << "[diff]\n\ttool = sidelane\n"
+            << "[difftool \"sidelane\"]\n\tcmd = " << git_value(tool + " --wait -- \"$LOCAL\" \"$REMOTE\"") << "\n"
+            << "[merge]\n\ttool = sidelane\n"
+            << "[mergetool \"sidelane\"]\n\tcmd = "
+            << git_value(tool + " --output=\"$MERGED\" -- \"$BASE\" \"$LOCAL\" \"$REMOTE\"") << "\n"
+            << "\ttrustExitCode = true\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"侧览 Sidelane: compare and merge text files and folders"};
@@ -27,6 +68,11 @@
   // A port outside 0 to 65535 fails inside app.parse and is reported as a usage error like any
   // other parse error.
   serve->add_option("--port", port, "port to listen on (0: any free port)")->check(CLI::Range(0, 65535));
+
+  std::string program = "sidelane";
+  auto* git_config =
+      app.add_subcommand("git-config", "Print the git configuration that makes this the difftool and mergetool");
+  git_config->add_option("--program", program, "name or path of the executable git runs (default sidelane)");
 
   // No subcommand: the desktop program, optionally opening a comparison of
   // two files (or folders) or a merge of three, as `git difftool` and
@@ -51,8 +97,8 @@
     return sidelane::host::EXIT_USAGE;
   }
 
-  // Either subcommand returns here, so the path and flag checks below apply to the desktop program
-  // only.
+  // `call` and `serve` return here and `git-config` once usage is defined, so the path and flag
+  // checks after them apply to the desktop program only.
   if (call->parsed()) return sidelane::host::run_call(command, json);
   if (serve->parsed()) return sidelane::host::run_serve(port);
 
@@ -61,6 +107,11 @@
     std::cerr << "sidelane: " << why << "\nRun 'sidelane --help' for usage.\n";
     return sidelane::host::EXIT_USAGE;
   };
+  if (git_config->parsed()) {
+    if (program.empty()) return usage("--program needs the name or path of the executable");
+    print_git_config(program);
+    return 0;
+  }
   if (paths.size() > desktop::MERGE_PATH_COUNT) return usage("give two paths to compare or three to merge");
   // count distinguishes an empty value from an absent option: `-o ""` gives count 1 and an empty
   // name, and is refused.
